The shared work-order tests expect line generation to fail when another workstation deletes the order being edited, but do not cover the deletion of a different order. Add that case for routing and picking lists, so a generator that refuses too readily is caught.

The header comment describes the first test as deleting an order that the fixture's module holds in edit, then expecting routing or picking-list generation to throw a Deleted error and write no lines. That pins the refusal only. A generator that threw Deleted after any deletion in the table, whichever order was deleted, would satisfy it just as well. The remaining tests concern a killed server process and session names, so they do not supply the missing contrast.

I want the opposite outcome under nearly the same conditions. Orders 43 and 44 exist, the fixture's module holds 43 in edit, and a second connection deletes 44. With RoutingCode set to R1 and StockCode set to P-100, both generators should run without an error. The fixture gives plan R1 two operations and product P-100 two components, so I expect two stored routing lines and two stored picking lines for order 43. Deleting 43 is the case that the header already describes; deleting 44 has no expectation today and gets these counts.

I could add a column for the deleted order to the existing data-driven test, but its body would then need two sets of expectations, and its name would no longer fit half of its rows. A separate test reads more clearly. It also does not need a second ProductionDataModule, because only the deletion has to come from elsewhere, and a plain SQL statement on an independent connection does that. Running both generators within one open edit keeps the test short, since each fills its own table.

The deletion has to come after the edit begins, so that it happens while the edit is open. I count the stored rows through linesOf instead of relying on the line cursors, and I check that the order cursor is still in Edit, because generating lines should not end the user's edit. The case needs no server process to kill, so it should not skip on an embedded database. The header comment calls everything after the first test a postgres test, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Tests two workstations sharing one work-order database. The first test loads a second
  * ProductionDataModule on the same database and deletes an order there while the fixture's module
  * holds it in edit. It then expects routing or picking-list generation to throw a Deleted error
- * and write no lines. On a postgres backend, the other tests kill the module's server process and
+ * and write no lines. The second deletes a different order and expects both generators to write
+ * their lines. On a postgres backend, the other tests kill the module's server process and
  * check that the lines shown clear rather than keep the previous order's lines, and that they
  * return after reconnect. They also check that each session is named after the workstation user
  * and host.
@@ -67,6 +68,7 @@
 private slots:
     void generationForADeletedOrderWritesNothing_data();
     void generationForADeletedOrderWritesNothing();
+    void generationIgnoresTheDeleteOfAnotherOrder();
     void linesFollowTheOrderAcrossALostConnection();
     void sessionNamesTheSignedInUser();
 };
@@ -127,6 +129,28 @@
     QVERIFY(lines.isEmpty());
     QCOMPARE(lines.state(), TableCursor::State::Browse);
     // The user's edit is still open; what he typed is there.
+    QCOMPARE(mine.state(), TableCursor::State::Edit);
+}
+
+void SharedWorkOrdersTest::generationIgnoresTheDeleteOfAnotherOrder()
+{
+    ScriptedPrompter prompter;
+    WorkOrderFixture f(QStringLiteral("Insert/Delete"),
+                       {"INSERT INTO dbo.ProductionWorkOrder (RecordID, WorkOrderNo) VALUES (43, 43)",
+                        "INSERT INTO dbo.ProductionWorkOrder (RecordID, WorkOrderNo) VALUES (44, 44)"});
+    auto other = f.db.openConnection();
+    TableCursor& mine = f.workOrders();
+    TORVEL_VERIFY_SQL(QVERIFY(mine.locate(43)));
+    TORVEL_VERIFY_SQL(QVERIFY(mine.edit()));
+    execSql(*other, {QStringLiteral("DELETE FROM dbo.ProductionWorkOrder WHERE RecordID = 44")});
+
+    // Plan R1 has two operations and product P-100 has two components.
+    mine.setValue(u"RoutingCode", "R1");
+    mine.setValue(u"StockCode", "P-100");
+    TORVEL_VERIFY_SQL(RoutingGenerator(*f.module).generate());
+    TORVEL_VERIFY_SQL(PickingListGenerator(*f.module).generate());
+    QCOMPARE(linesOf(f.db.connection(), QStringLiteral("dbo.ProductionWorkOrderRouting"), 43), 2);
+    QCOMPARE(linesOf(f.db.connection(), QStringLiteral("dbo.ProductionWorkOrderPickingList"), 43), 2);
     QCOMPARE(mine.state(), TableCursor::State::Edit);
 }
 
